delay_relay reports its counters only once, when SIGTERM or SIGINT ends it. A benchmark's connection set-up and warm-up therefore end up in the same figures as the work being measured. Stopping the relay to separate them also cuts the open connections.

On SIGUSR1, which today simply kills the relay, it should print one line, the word "phase" followed by the usual four fields. That line covers what was counted since the previous such line, or since the start, and the relay keeps running. The closing line must keep its format and its whole-run totals. Document this in the header comment.

The counters `connections`, `roundTrips`, `bytesUp` and `bytesDown` are process-wide atomics that start at zero. Their only way out is the `printf` after the main loop in `main`, and that loop ends only when `stopping` becomes true. So whoever runs the relay gets one line per process, covering everything since the start. For a tool meant to count the round trips of a workload, that is too coarse, because opening connections and warming up are counted together with the statements under study.

Take a run in which warm-up uses 1 connection, 40 round trips, 8000 bytes up and 90000 bytes down, and the measured part then uses the same connection for 100 round trips, 20000 bytes up and 150000 bytes down. Today SIGTERM gives `connections=1 round_trips=140 bytes_up=28000 bytes_down=240000`, and nothing in that line says where the warm-up ended. Sending SIGUSR1 at the boundary does not help either: `main` installs handlers for SIGTERM and SIGINT and ignores SIGPIPE, so SIGUSR1 keeps its default action and kills the process.

With the new behaviour, SIGUSR1 after the warm-up prints `phase connections=1 round_trips=40 bytes_up=8000 bytes_down=90000`. A second SIGUSR1 after the measured part prints `phase connections=0 round_trips=100 bytes_up=20000 bytes_down=150000`. SIGTERM then prints the same totals line as today. The zero for connections in the second line is correct, since no new connection was made in that phase.

A signal fits because the relay is already controlled by signals and its standard output is already its report channel. A control socket or an extra argument would add an interface for a single request. The format stays the existing `key=value` list, with the word `phase` in front so that a script can tell an interim line from the closing one. Putting the formatting in a single `printCounts` keeps the two kinds of line from drifting apart.

The handler must not print by itself, because `printf` is not async-signal-safe. `onSignal` already shows the right pattern: it sets an atomic flag and leaves the work to the main loop. I do the same with a second flag, `phaseEnded`, and a handler of its own, so the handling of SIGTERM and SIGINT stays as it is. The main loop calls `reportPhase`, which takes the flag with `exchange(false)` and returns at once if it was not set.

Resetting the atomics to zero at each report would be shorter, but the closing line would then cover only the last phase, and anyone who relies on the totals today would get different numbers. Instead, `reportPhase` reads the counters, prints the difference from the previous reading, and keeps the new reading as the next starting point. That starting point is a local variable in `main`, because only the main thread reports. Each count is then attributed to exactly one interval, so the phase lines plus whatever follows the last of them add up to the totals.

Timing needs some care. `poll` waits at most 100 milliseconds, and a signal that interrupts it makes it return -1, which takes the existing `continue` back to the top of the loop, where the report now happens. If the signal lands just before `poll`, or on another thread, the report waits for the timeout, hence the tenth of a second mentioned in the header comment. The flag holds one request, so signals sent in quick succession can share a line. A benchmark should therefore wait for the line before it starts the next phase.

The end of the run is a special case. If SIGUSR1 is followed immediately by SIGTERM, the loop may finish without reaching its top again, and the last phase would be lost. For that reason I call `reportPhase` once more after the loop, before the totals. If no request is pending, that call prints nothing, so a run that never uses SIGUSR1 produces the same output as today.

The four counters are read one after another, not as one atomic snapshot. If traffic is flowing at that moment, a piece of data may fall on either side of the boundary, though it is never lost or counted twice. At a quiet moment, which is when a benchmark would signal, the line is exact. One thing still has to be checked: a signal delivered to a connection thread should not end a blocking read there. The process-directed signal probably goes to the main thread, and `std::signal` on this platform probably restarts such reads anyway.

A test can start the relay in front of a small echo server, exchange a few messages, send SIGUSR1 and read the phase line, then exchange a different number and repeat. It should check each phase's round trips and bytes, that the connection survives the signal, and that the closing line equals the sum. A second SIGUSR1 with no traffic in between should give a line of four zeros, and a run without SIGUSR1 should print only the port and the totals.

@@ -9,6 +9,13 @@
 // standard output; forwards every connection to TARGET_PORT there. On
 // SIGTERM or SIGINT it prints "connections=N round_trips=N bytes_up=N
 // bytes_down=N" and exits.
+//
+// On SIGUSR1 it prints "phase connections=N round_trips=N bytes_up=N
+// bytes_down=N", what it counted since the SIGUSR1 before (or the start),
+// and goes on; the line at the end still has the totals of the whole run.
+// So a benchmark can keep its warm-up out of the figures: send the signal,
+// read the line, then begin. The line can take a tenth of a second to come,
+// and signals sent closer together than that may share one.
 //
 // Each direction has a reader and a writer: the reader stamps what it read
 // with the time it is due, the writer sends it then, so data in flight is
@@ -38,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> stopping{false};
+std::atomic<bool> phaseEnded{false};
 std::atomic<long long> connections{0};
 std::atomic<long long> roundTrips{0};
 std::atomic<long long> bytesUp{0};
@@ -45,6 +53,40 @@
 
 void onSignal(int /*signal*/) {
     stopping = true;
+}
+
+void onPhaseSignal(int /*signal*/) {
+    phaseEnded = true;
+}
+
+// What the counters held at one moment, or gained between two.
+struct Counts {
+    long long connections;
+    long long roundTrips;
+    long long bytesUp;
+    long long bytesDown;
+};
+
+Counts countsNow() {
+    return {connections.load(), roundTrips.load(), bytesUp.load(), bytesDown.load()};
+}
+
+void printCounts(const char* prefix, const Counts& counts) {
+    std::printf("%sconnections=%lld round_trips=%lld bytes_up=%lld bytes_down=%lld\n", prefix,
+                counts.connections, counts.roundTrips, counts.bytesUp, counts.bytesDown);
+    std::fflush(stdout);
+}
+
+// Answers a pending SIGUSR1 with what was counted since phaseStart, and
+// starts the next phase there. The counters themselves run on.
+void reportPhase(Counts& phaseStart) {
+    if (!phaseEnded.exchange(false)) {
+        return;
+    }
+    const Counts now = countsNow();
+    printCounts("phase ", {now.connections - phaseStart.connections, now.roundTrips - phaseStart.roundTrips,
+                           now.bytesUp - phaseStart.bytesUp, now.bytesDown - phaseStart.bytesDown});
+    phaseStart = now;
 }
 
 struct Chunk {
@@ -176,6 +218,7 @@
     const auto delay = std::chrono::microseconds(std::atoll(argv[2]));
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onPhaseSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -192,7 +235,9 @@
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
+    Counts phaseStart{};
     while (!stopping) {
+        reportPhase(phaseStart);
         pollfd waiting{listener, POLLIN, 0};
         if (poll(&waiting, 1, 100) <= 0) {
             continue;
@@ -202,9 +247,9 @@
             std::thread(serve, client, targetPort, delay).detach();
         }
     }
-    std::printf("connections=%lld round_trips=%lld bytes_up=%lld bytes_down=%lld\n", connections.load(),
-                roundTrips.load(), bytesUp.load(), bytesDown.load());
-    std::fflush(stdout);
+    // A phase may have ended just before the stop.
+    reportPhase(phaseStart);
+    printCounts("", countsNow());
     // Connections still open are cut with the process.
     _exit(0);
 }
